The fake control in the mouse tests trusts every channel and marker number it is handed. If the mouse machine passes -1 for a lane that is not there, or moves or deletes a marker when none is selected, the fake indexes outside its arrays. The test may then crash or quietly pass. A channel number past the document's last channel is simply accepted. Operating or resizing a channel that does not exist, and moving or deleting a marker that does not exist, should fail the running test with the offending number and leave the fake's state as it was.

FakeControl takes the place of the real control, so its job is to show what the mouse machine asks for. At present SetOperated, MoveMarker, DeleteMarker and ResizeLanes use the numbers they receive directly as indexes. That works as long as the machine is right, but these tests exist for the day it is wrong. On that day an invalid number leads to undefined behaviour inside the fake instead of a clear failure.

Such numbers are easy to produce. LaneAt is documented to return -1 when no lane holds the row, and the controller's upperLane_ and lowerLane_ members start at -1. A lost check in the machine could therefore deliver -1 to SetOperated or ResizeLanes. On the marker side, current starts at 0 in the fake, and markers are numbered from 1. A MoveMarker that arrives before any SelectMarker therefore addresses markers[current - 1] with an index of -1. The same number makes DeleteMarker erase at one position before begin().

Two examples show the difference. With one marker at 10000 and nothing selected, MoveMarker(20000, 0) now writes outside the vector, and the marker's own position stays at 10000, so a test could even pass afterwards. With the check in place, the call reports "no marker 0" and returns before it writes. With two channels, SetOperated(2, true) today sets a flag for a channel the scene does not have. The array has room for 18 entries, so not even a memory checker would object. With the check, the call reports "no channel 2" and operated[2] stays false.

I put the checks into two private helpers, HasChannel and HasCurrentMarker, and let the four methods return early when a helper says no. HasChannel compares against scene.channels and not against the array size, because a channel beyond the document's last one is just as much a mistake as an index outside the array. HasCurrentMarker accepts 1 up to the size of markers. This also covers a stale number: DeleteMarker does not touch current, so after the only marker is deleted, current is still 1 and a second delete has nothing to remove.

The helpers use ADD_FAILURE and do not throw or abort. The failure then belongs to the running test and carries the number, and the remaining tests in the binary still run. Silently ignoring a bad number would also avoid the undefined behaviour, but it would hide precisely the mistake the fake should expose. Calling at() on the arrays and the vector would catch indexes outside them, but it would miss channel 2 of a two-channel document, and it would not help the iterator arithmetic in DeleteMarker.

In ResizeLanes both lanes have to be checked before anything is written. Otherwise a valid upper lane would get its new height while the lower one is refused, and the fake would be left half changed. The early return also keeps "lanes done" out of the log, so a test that looks for that entry cannot be satisfied by a refused resize. I join the two checks with ||, so a call reports one failure even if both lanes are wrong. I leave SelectMarker alone, because it only stores a number and indexes nothing; a bad number is reported once it is used.

The fake's new behaviour needs a test of its own, since a correct machine never triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure whose message contains a given text. The test should cover -1 and one past the last channel, for SetOperated as well as for either lane of ResizeLanes. For markers it should cover no selection, a number past the end and the stale number after a delete. After the refused calls it should compare lane heights, lane tops, the log and the marker with what they were.

The existing tests should be unaffected, because valid numbers pass both helpers without any further effect. If one of them did start to fail, the machine would be passing a number that names no channel or marker, and that would be worth knowing. I expect this does not happen, since the drags and presses in these tests probably all land on real lanes and markers.

@@ -1,6 +1,7 @@
 // The mouse state machine without a control: a fake control keeps positions,
 // channel flags and markers in frames and logs every change and event, and a
 // headless window stands for the screen (capture, cursor, timers, tooltip).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,10 +95,14 @@
   void Zoom(int64_t start, int64_t end) override {
     log.push_back("zoom " + std::to_string(start) + " " + std::to_string(end));
   }
-  void SetOperated(int channel, bool on) override { scene.operated[channel] = on; }
+  void SetOperated(int channel, bool on) override {
+    if (!HasChannel(channel)) return;
+    scene.operated[channel] = on;
+  }
   void SelectMarker(int32_t number) override { current = number; }
   // Markers are numbered from 1, so current, set by SelectMarker, indexes at current - 1.
   void MoveMarker(int64_t position, int64_t length) override {
+    if (!HasCurrentMarker()) return;
     markers[current - 1].position = position;
     markers[current - 1].length = length;
   }
@@ -109,6 +114,7 @@
     return static_cast<int32_t>(markers.size());
   }
   void DeleteMarker() override {
+    if (!HasCurrentMarker()) return;
     // Renumbers the markers from 1 after the erase, so the numbers stay one more than each
     // marker's index.
     markers.erase(markers.begin() + (current - 1));
@@ -118,6 +124,7 @@
   // The lower lane is moved to sit just below the new upper height plus channelsInterval. "lanes
   // done" is logged only on the final call.
   void ResizeLanes(int upper, int upperHeight, int lower, int lowerHeight, bool done) override {
+    if (!HasChannel(upper) || !HasChannel(lower)) return;
     scene.layout.laneHeight[upper] = upperHeight;
     scene.layout.laneHeight[lower] = lowerHeight;
     scene.laneTops[lower] = scene.laneTops[upper] + upperHeight + scene.channelsInterval;
@@ -148,6 +155,18 @@
   platform::HeadlessWindow window{queue, kWidth, kHeight};
 
  private:
+  // Whether the channel, or the marker numbered current, exists. When it does not, the running
+  // test fails with the number, and the caller must leave the state alone.
+  bool HasChannel(int channel) const {
+    if (channel >= 0 && channel < scene.channels) return true;
+    ADD_FAILURE() << "no channel " << channel;
+    return false;
+  }
+  bool HasCurrentMarker() const {
+    if (current >= 1 && current <= static_cast<int32_t>(markers.size())) return true;
+    ADD_FAILURE() << "no marker " << current;
+    return false;
+  }
   // Entries read "what button keys x y", as the expected strings in the tests spell them.
   void Log(const char* what, int b, int s, int x, int y) {
     log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
@@ -181,6 +200,33 @@
 using MouseScroll = MouseTest;
 using MouseSelect = MouseTest;
 using MouseSlider = MouseTest;
+
+// ---- the fake control ----
+
+TEST(MouseFake, AChannelOrMarkerThatDoesNotExistFailsTheTestAndChangesNothing) {
+  // Channels 0 and 1 exist, and one marker, which is not selected at first.
+  FakeControl c(2);
+  c.markers = {{1, 10000, 0, u""}};
+  const auto heights = c.scene.layout.laneHeight;
+  const auto tops = c.scene.laneTops;
+  EXPECT_NONFATAL_FAILURE(c.SetOperated(-1, true), "no channel -1");
+  EXPECT_NONFATAL_FAILURE(c.SetOperated(2, true), "no channel 2");
+  EXPECT_FALSE(c.scene.operated[2]);
+  EXPECT_NONFATAL_FAILURE(c.ResizeLanes(-1, 50, 1, 50, true), "no channel -1");
+  EXPECT_NONFATAL_FAILURE(c.ResizeLanes(0, 50, 2, 50, true), "no channel 2");
+  EXPECT_EQ(c.scene.layout.laneHeight, heights);
+  EXPECT_EQ(c.scene.laneTops, tops);
+  EXPECT_TRUE(c.log.empty());
+  EXPECT_NONFATAL_FAILURE(c.MoveMarker(20000, 0), "no marker 0");
+  c.SelectMarker(2);
+  EXPECT_NONFATAL_FAILURE(c.DeleteMarker(), "no marker 2");
+  ASSERT_EQ(c.markers.size(), 1u);
+  EXPECT_EQ(c.markers[0].position, 10000);
+  // Deleting the only marker leaves its number selected, with nothing behind it.
+  c.SelectMarker(1);
+  c.DeleteMarker();
+  EXPECT_NONFATAL_FAILURE(c.DeleteMarker(), "no marker 1");
+}
 
 // ---- selecting ----
 
